The tip check lets through text that should not ship. A tab, an escape or a DEL inside a tip is written as a raw byte, and a doubled space, or a space at either end of a tip, goes through silently, although the joined literals make such slips easy. Two refusals are also worded wrongly: a line break is said to have no Windows-1252 byte, and an emoji is reported by half of its surrogate pair. Such tips should stop the file with a message that states the real fault. The current tips must produce the same bytes.

TipsText is the last place where a slip in a tip can be noticed before the text becomes a resource. As ResGen.h has it, main() writes what each generator returns into the output folder, so whatever this function accepts goes into the file. Its character check rests on Cp1252, which answers a single question: is there a byte for this character? That question is too narrow, and two of its answers are misleading.

The first gap is control codes. Cp1252 turns away 13 and 10, then returns any other value below 0x80 as its own byte. A tab therefore becomes byte 9, an escape becomes byte 27 and DEL becomes byte 127. None of them is text that a reader should meet in a tip, and the tip window probably has no sensible way to draw them. They deserve the same refusal as a line break.

The second gap comes from how the tips are written. Each tip is several adjacent u"" literals, and the space between two words sits at the end of the earlier piece. When someone rewraps a tip, it is easy to leave that space and add another at the start of the next piece, or to leave a trailing space on the last piece. Nothing in the loop looks at spaces, so both slips are encoded as ordinary 0x20 bytes.

The messages have their own fault. Cp1252 signals a line break with -1, the same value it uses for a missing character, so TipsText prints that U+000A has no Windows-1252 byte. That is untrue, since the byte is 10, and it sends the author looking for an encoding problem. The loop also walks QChar values, which are UTF-16 units. A character outside the BMP arrives as two surrogates, and the first one is reported as though it were the character.

Take the first tip as an example. Its first piece ends with "en gardant " and the next begins with "le bouton". If the second piece began with " le bouton", the present lines would write two spaces and succeed, provided the length still fits. With the new check, the function prints that tip 1 has two spaces in a row, gives the offset of the first of the two, and returns an empty array. Now put the light bulb emoji U+1F4A1 in a tip of acceptable length. Today the message names U+D83D, which the author never typed; afterwards it names U+1F4A1.

I want Cp1252 to be a plain mapping and the policy to live in TipsText. Adding more values to the 13 and 10 test would stop the tabs, but the wrong message would then cover even more cases. A small IsControl predicate, tested before the conversion, gives control codes their own wording and leaves -1 with one meaning. Cp1252 then returns control codes as themselves, which is accurate for the code page, and its comment has to say that the caller filters them first.

Decoding the surrogates by hand in the loop is possible, but QString::toUcs4 already does it. Cp1252 therefore takes a char32_t, and I make the table char32_t as well so that the comparison stays within one type. The four-digit format still pads short values and prints five digits when they are needed. One detail does change: an unpaired surrogate, which only an odd escape in a literal could produce, is replaced by toUcs4 and reported as U+FFFD. It is still refused.

The other option for spaces is to collapse them silently while encoding. I prefer a refusal, because this function already stops on a bad tip and the source should match the file it produces. Only the ordinary space counts here. A no-break space next to an ordinary one is not flagged, since that character may be deliberate in French typography. A forgotten space that glues two words together cannot be recognised without a dictionary, so the comment above kTips should remind authors where the space belongs.

The order of the checks matters a little. Length comes first as it does now, then spaces, then characters, so a tip with several faults reports one of them and stops. C1 values from U+0080 to U+009F do not need the control test, because they already fall through to the table and get the answer that no byte exists. The comment about CR LF at the end of each tip must also change, since the refusal of line breaks moves out of Cp1252.

A test should pin down that the present tips yield exactly the same bytes as before, which holds because none of them contains a control code, a doubled space or a space at either end. Beyond that, it should cover a tab, a line feed, DEL, a leading space, a trailing space, a doubled space and U+1F4A1, each in a tip of valid length. In each case I would expect an empty array and the matching message on stderr.

@@ -16,6 +16,8 @@
 
 // Each element is one tip: the adjacent u"" literals join into a single string. TipsText writes
 // the tips in this order, one per line, so reordering the array reorders the file.
+// The space between two joined pieces belongs at the end of the first one. TipsText refuses a
+// doubled space and a space at either end of a tip, but it cannot notice a missing one.
 const char16_t *const kTips[] = {
     u"Dans les ateliers de synthèse, faites glisser un disque de lumière ou une tache d'encre en gardant "
     u"le bouton gauche de la souris enfoncé. Observez la couleur qui apparaît là où les disques se chevauchent.",
@@ -82,24 +84,27 @@
 // are allowed. A tip of 136 or 268 passes; a tip of 135 or 269 stops the whole file.
 constexpr int kLongest = 268;
 
-// Windows-1252 byte of a character; -1 when the code page has none.
-int Cp1252(char16_t c)
+// True for the ASCII control codes. Windows-1252 has a byte for each of them, but none is text:
+// a line break would split the tip, and a tab or a DEL would land in it as a stray byte.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Windows-1252 byte of a code point; -1 when the code page has none.
+int Cp1252(char32_t c)
 {
     // Covers bytes 0x80 to 0x9F, indexed from 0x80, so a character found at index 2 becomes byte
     // 0x82. Zero entries mark bytes with no character. They can never match, because a zero
     // character has already returned through the ASCII test below.
-    static const char16_t high[32] = {
+    static const char32_t high[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
     };
-    // CR and LF must be caught before the ASCII test, which would otherwise let them through as
-    // bytes 13 and 10.
-    if (c == 13 || c == 10)
-        return -1; // a line break would split the tip
     // Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode, so the code point is the
-    // byte: "é", U+00E9, gives 0xE9.
+    // byte: "é", U+00E9, gives 0xE9. Control codes pass here too; TipsText refuses them beforehand.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (high[i] == c)
             return 0x80 + i;
@@ -107,9 +112,9 @@
     return -1;
 }
 
-// Builds the whole file or nothing. The first tip with a bad length or a character that cannot be
-// encoded prints its 1-based number to stderr and returns an empty array. main treats an empty
-// array as a failure, so no partial file is written.
+// Builds the whole file or nothing. The first tip with a bad length, a misplaced space, a control
+// code or a character that cannot be encoded prints its 1-based number and the fault to stderr and
+// returns an empty array. main treats an empty array as a failure, so no partial file is written.
 QByteArray TipsText()
 {
     QByteArray out;
@@ -121,15 +126,32 @@
             std::fprintf(stderr, "tip %d is %lld characters long\n", number, static_cast<long long>(text.size()));
             return {};
         }
-        for (const QChar ch : text) {
-            const int b = Cp1252(ch.unicode());
+        // Slips made where two literals join, or after the last one.
+        if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) {
+            std::fprintf(stderr, "tip %d starts or ends with a space\n", number);
+            return {};
+        }
+        const auto doubled = text.indexOf(QLatin1String("  "));
+        if (doubled >= 0) {
+            std::fprintf(stderr, "tip %d has two spaces in a row at offset %lld\n", number, static_cast<long long>(doubled));
+            return {};
+        }
+        // Whole code points rather than UTF-16 units, so that a character outside the BMP is
+        // reported under its own number and not under that of its first surrogate.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t c : codePoints) {
+            if (IsControl(c)) {
+                std::fprintf(stderr, "tip %d: U+%04X is a control code\n", number, static_cast<unsigned>(c));
+                return {};
+            }
+            const int b = Cp1252(c);
             if (b < 0) {
-                std::fprintf(stderr, "tip %d: U+%04X has no Windows-1252 byte\n", number, ch.unicode());
+                std::fprintf(stderr, "tip %d: U+%04X has no Windows-1252 byte\n", number, static_cast<unsigned>(c));
                 return {};
             }
             out.append(static_cast<char>(b));
         }
-        // Each tip ends with CR LF, which is why Cp1252 refuses a line break inside a tip.
+        // Each tip ends with CR LF, which is why a line break inside a tip is refused above.
         out.append("\r\n");
     }
     // The closing marker goes after the last tip and also ends with CR LF.
